When a host stops processing and calls releaseResources(), the tuner keeps its last detected pitch. An editor left open goes on showing a note, although no audio is arriving, and the reading stays until processing starts again and a new window has been analysed. After releaseResources(), getFrequency() should return 0, the value that already means no pitch, wherever in an analysis window the audio stopped. This matters because a frozen note looks exactly like a live one. prepareToPlay() should go on leaving the published value alone, and no allocation should be introduced.

releaseResources() has an empty body today, so it does nothing to the detector. The detector publishes a frequency only when a window of kWindowSize samples, which is 2048, completes. Once the host stops calling processBlock(), no further window completes and the last value stands. TunerEditor repaints 20 times a second from that value, so an open editor keeps drawing the old note.

prepareToPlay() does not help either. It only calls detector.prepare(), whose documented contract is that it starts a new, empty window while the published value stays. The stale note therefore survives the stop and also the next start, until the first window of new audio is analysed. releaseResources() is the right place for the remedy, because it is the call that tells the processor that the audio has ended. I leave prepareToPlay() as it is: changing what it does to the reading would go beyond the problem, and its behaviour follows the detector's contract.

PitchDetector has no public way to reset the published value, since publish() is private. What it does offer is pushSample(), and a window of pure silence should publish 0. I rely on that because the live input already does the same thing: it prepares the processor, processes a silent block and then releases it. The detector's silence gate probably decides this, so a test should confirm it. Feeding silence from releaseResources() gives a plug-in host the same outcome without any change to the detector's interface.

The number of silent samples needs care, because the audio can stop anywhere inside a window. Suppose 5000 samples of a 440 Hz tone have arrived since prepareToPlay(). Two windows are complete after 4096 samples, and 904 samples of the tone sit in the third. One window's worth of zeros would finish that third window after 1144 of them, and the remaining 904 zeros would complete nothing. The last published analysis would then cover a mixture of tone and silence, which may well still yield a pitch.

Twice kWindowSize, which is 4096 zeros, is enough from every position. In the same example, the mixed window completes after 1144 zeros and an entirely silent one completes after 3192. The last 904 zeros begin another window. With the present empty body, getFrequency() stays near 440 after the release, whereas with the silence it ends at 0. If the audio stopped exactly on a window boundary, two silent windows complete, and the second merely publishes the same result again.

I considered calling detector.prepare() first, which would empty the window so that 2048 zeros would suffice. That needs a sample rate, and releaseResources() receives none. getSampleRate() is not a safe source, because prepareToPlay() only passes its rate on to the detector and does not record it in the base class, and the live input calls prepareToPlay() directly. Pushing a second window of zeros avoids the question and leaves the detector's rate and lag range untouched.

The mixed window may briefly publish a pitch while the silence is being fed. This is harmless, since the value is a single atomic float and the silent window replaces it before releaseResources() returns. The detector requires that prepare() and pushSample() do not overlap, and two overlapping pushSample() calls would be just as wrong, so the loop relies on the host not running processBlock() during releaseResources(), which is the framework's normal rule. The pushes allocate nothing and take no lock. A processor released before any audio has arrived simply publishes 0 over its initial 0.

A test should feed a steady tone for a number of samples that is not a multiple of 2048, check that getFrequency() is above 0, call releaseResources() and expect exactly 0. It should repeat this with the tone ending on a window boundary and one sample after it, since the latter needs 4095 zeros and is the tightest case. It should also check that prepareToPlay() alone keeps the reading, and that a tone fed after release and a new preparation is detected again. The comments should say which of the two calls clears the reading, because the difference is easy to miss.

@@ -3,11 +3,30 @@
  * so that the audio passes through. prepareToPlay() gives the detector its sample rate before
  * processBlock() feeds it. prepareForChannels() is the way in for a caller that knows only a
  * channel count: it sets the buses first, and the bus layout in turn decides how processBlock()
- * mixes.
+ * mixes. releaseResources() ends the run by clearing the detector's reading, so that an editor
+ * left open shows no pitch once the audio has stopped, rather than the last note it heard.
  */
 #include "plugin/PluginProcessor.h"
 
 #include "plugin/PluginEditor.h"
+
+namespace
+{
+// The detector publishes only when a window completes, and the audio can stop anywhere inside one.
+// The first window's worth of silence is sure to finish the window under way, whose analysis may
+// still find the old pitch in its earlier samples; with the second, a window of nothing but
+// silence completes as well, wherever the first one stood.
+constexpr int kSilenceToClear = 2 * vey::PitchDetector::kWindowSize;
+
+// Leaves the detector publishing 0, its value for no pitch. Silence does this without the sample
+// rate that starting a new window through prepare() would need, and the detector keeps its own.
+// Like any push, this must not run at the same time as processBlock().
+void clearReading (vey::PitchDetector& detector) noexcept
+{
+    for (int i = 0; i < kSilenceToClear; ++i)
+        detector.pushSample (0.0f);
+}
+} // namespace
 
 TunerProcessor::TunerProcessor()
     : AudioProcessor (BusesProperties()
@@ -21,10 +40,17 @@
 //==============================================================================
 const juce::String TunerProcessor::getName() const { return JucePlugin_Name; }
 
-// The block size goes unused because samples reach the detector one at a time.
+// The block size goes unused because samples reach the detector one at a time. The published
+// reading outlives this call, until the first full window replaces it: only the end of a run, in
+// releaseResources(), clears it.
 void TunerProcessor::prepareToPlay (double sampleRate, int) { detector.prepare (sampleRate); }
 
-void TunerProcessor::releaseResources() {}
+// There is no memory to give back, but there is a reading: no window completes after the last
+// block, so without this the editor would go on showing the last note as if it still sounded.
+void TunerProcessor::releaseResources()
+{
+    clearReading (detector);
+}
 
 bool TunerProcessor::prepareForChannels (int numChannels, double sampleRate, int maximumBlockSize)
 {
